When a client has a charset set and sends a plain http request through a proxy, non-ASCII characters in the address are percent-encoded in the ANSI code page. The same request sent directly uses the charset of the address. Both routes should ask for the same resource, so the proxied address needs the same escapes.

The mistake is easy to miss because one long function builds the whole request header, and the tunnel modes are bare 0, 1 and 2. Please restructure it so that the target, Host value and length fields can each be read alone and the modes have names. Other requests must go out unchanged.

BuildRequestHeader does many jobs in one body. It cleans the list left by an earlier attempt, chooses the request target, writes the request line, works out the Host value, reconciles Content-Length with the body, and then handles caching, keep-alive and proxy credentials. Each job is short, but they share local variables and nested branches, so checking one rule means reading past the others. The target is where this has hidden a real mistake.

The target has three forms. Without a proxy, or inside a tunnel, it is FUrl->AbsolutePath(). For CONNECT it is the host and port. For a plain request through a proxy it is the full address without user name and password, and that form comes from a second TclUrlParser named withoutUser. This parser is default-constructed and then filled with Assign.

TclUrlParser documents that Assign copies every part except CharSet, and that an empty CharSet means the ANSI code page. So withoutUser has the right scheme, host, path and query, but not the charset in which FUrl encodes them. The direct branch asks FUrl itself and has no such gap. The client's CharSet property is documented as also being the charset of the path's percent-encoding, so FUrl probably carries that value whenever a caller sets one.

Take the address http://example.com/café with the charset utf-8, on a machine whose ANSI code page is Windows-1252. Sent directly, the target is /caf%C3%A9. Sent through a proxy under the present lines, it becomes http://example.com/caf%E9, which a server expecting UTF-8 reads as a different path. With the charset handed over, the proxied target is http://example.com/caf%C3%A9, so both routes name the same resource.

The fix is to construct withoutUser with AUrl.CharSet() through the existing constructor that takes a charset. Calling SetCharSet after Assign would work equally well, but the constructor leaves no moment at which the parser has the wrong setting. I do not want to change Assign, because other users of TclUrlParser may rely on keeping their own charset. Clearing the user information on FUrl itself and putting it back would avoid the copy, but it would disturb an object that callers can reach through Url().

For the structure I choose free functions in the unnamed namespace, next to HostForConnect. Private member functions would need declarations in the class header, and none of these steps needs the whole client. The target depends on an address, on whether a proxy is used, and on the mode. The Host value depends on a host and a port. The length fields depend on the header fields, the method, the mode and the remaining byte count. With these as parameters, each rule shows what it depends on.

The mode is the other obstacle to reading. GetTunnelMode answers 0, 1 or 2, PrepareConnection tests for a value other than 1, and the header code compares with both 1 and 2. The bare numbers at those places do not themselves say that 1 is the CONNECT request and 2 is a request inside the tunnel. I name the three values cNoTunnel, cConnectRequest and cInsideTunnel in an unnamed enum over int, the form the client's header already uses for its error codes.

The functions are declared with an int mode, and the request loop stores the answer of GetTunnelMode and passes it to SendHeader. A scoped enum would force casts or changed signatures, so the names keep the numeric values and convert to int implicitly. Code elsewhere that compares the mode with a number keeps working. The name cNoTunnel covers two situations, a direct connection and an address other than https through a proxy, and its comment should say so.

The cleanup at the start becomes StripToFields. It drops a leading request line if IsRequestLine recognises one, and then drops empty lines from the end. It has to run before the new request line is inserted, because otherwise it would drop that new line, and a repeated attempt would carry the old one. The insertion in turn has to come before fields.Parse(1, ARequestLines), which expects the request line at index 0, so I keep that order.

RequestTarget keeps the three branches and the fallback to "/" for an empty result. For an https address with host example.com and port 443, the CONNECT target is still example.com:443, and the request inside the tunnel still gets only the path. The comment that the proxy never sees the user information moves along with the code it explains.

The Host value is currently prepared with two conditionals that both test whether FUrl->Host() is empty, followed by a third for the port. HostFieldValue takes one host and one port, and the caller selects the pair once, so the host of one source can never be combined with the port of the other. The rule itself stays: ports 80 and 443 are left out and any other port is appended. For example.com and 8080 the value is example.com:8080, as it is today.

The length logic reads Content-Length twice into hasLength and declared, and its first branch only makes sense when the field exists. SetLengthFields asks first whether the field exists. If it does, a positive declared length with nothing left to send removes Content-Length and Content-Type, and any other declared value stays as the caller wrote it. If it does not, CONNECT and a non-empty body get the remaining count, and a POST without a body gets "0".

Two inputs show that this reordering is neutral. A POST that declares Content-Length: 10 with a body already at its end loses both fields and gets no new length, before and after. A GET without the field and without a body falls through every condition and gets none. An absent field gives a declared value of 0 today, so the first branch cannot be taken without the field, and testing for its existence first loses no case.

A test should pin the charset case through a local proxy stand-in: a utf-8 client with a non-ASCII path must send the same escapes directly and proxied, and an address with user information must still arrive without it. Around that, I would compare the request line for CONNECT and for a request inside a tunnel, the Host value with ports 80, 443 and 8080, and the length cases above. A client whose address has no charset should send the same bytes as before, since an empty CharSet is what withoutUser already has.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The answers of GetTunnelMode, handed as AMode to the steps that write a
+// request.
+enum : int {
+    cNoTunnel = 0,        // direct, or an address other than https through the proxy
+    cConnectRequest = 1,  // the CONNECT that asks the proxy for a tunnel
+    cInsideTunnel = 2,    // a request to the origin server through the tunnel
+};
+
 void RemoveAllFields(TclHeaderFieldList& AFields, const std::string& AName) {
     while (AFields.GetFieldIndex(AName) >= 0) AFields.RemoveField(AName);
 }
@@ -23,13 +31,68 @@
     return AHost;
 }
 
+// Leaves the header fields: the request line of an earlier attempt and the
+// empty lines at the end go.
+void StripToFields(TStrings& ARequestLines) {
+    if (ARequestLines.Count() > 0 && IsRequestLine(ARequestLines[0])) ARequestLines.Delete(0);
+    while (ARequestLines.Count() > 0 && ARequestLines[ARequestLines.Count() - 1].empty()) {
+        ARequestLines.Delete(ARequestLines.Count() - 1);
+    }
+}
+
+// The target of the request line: the path for the origin server, host and
+// port for CONNECT, the full address for any other request to a proxy.
+std::string RequestTarget(const TclUrlParser& AUrl, bool AUseProxy, int AMode) {
+    std::string target;
+    if (!AUseProxy || AMode == cInsideTunnel) {
+        target = AUrl.AbsolutePath();
+    } else if (AMode == cConnectRequest) {
+        target = AUrl.Host() + ":" + std::to_string(AUrl.Port());
+    } else {
+        // The proxy sees the address, never the user information in it.
+        // Assign leaves the charset out, and the percent-encoding needs it.
+        TclUrlParser withoutUser(AUrl.CharSet());
+        withoutUser.Assign(AUrl);
+        withoutUser.SetUserName("");
+        withoutUser.SetPassword("");
+        target = withoutUser.AbsoluteUri();
+    }
+    if (target.empty()) target = "/";
+    return target;
+}
+
+// The port is named unless it is 80 or 443.
+std::string HostFieldValue(const std::string& AHost, int APort) {
+    if (APort == 80 || APort == 443) return AHost;
+    return AHost + ":" + std::to_string(APort);
+}
+
+// A length declared for a body with nothing left to send goes, together with
+// the content type; any other declared length stays. Without one, CONNECT, a
+// body and a POST get theirs.
+void SetLengthFields(TclHeaderFieldList& AFields, const std::string& AMethod, int AMode, int64_t ARemaining) {
+    if (AFields.GetFieldIndex("Content-Length") >= 0) {
+        const int64_t declared = StrToInt64Def(Trim(AFields.GetFieldValue("Content-Length")), 0);
+        if (declared > 0 && ARemaining == 0) {
+            AFields.RemoveField("Content-Length");
+            AFields.RemoveField("Content-Type");
+        }
+        return;
+    }
+    if (AMode == cConnectRequest || ARemaining > 0) {
+        AFields.AddField("Content-Length", std::to_string(ARemaining));
+    } else if (SameText(AMethod, "POST")) {
+        AFields.AddField("Content-Length", "0");
+    }
+}
+
 }  // namespace
 
 // ---- Connection ----
 
 int TclHttp::GetTunnelMode() const {
-    if (!IsUseProxy() || FUrl->UrlType() != utHTTPS) return 0;
-    return SameText(FMethod, "CONNECT") ? 1 : 2;
+    if (!IsUseProxy() || FUrl->UrlType() != utHTTPS) return cNoTunnel;
+    return SameText(FMethod, "CONNECT") ? cConnectRequest : cInsideTunnel;
 }
 
 void TclHttp::PrepareConnection(int AMode) {
@@ -44,7 +107,7 @@
         SetServer(host);
         SetPort(FUrl->Port());
     }
-    if (IsUseProxy() && FUrl->UrlType() == utHTTPS && AMode != 1) {
+    if (IsUseProxy() && FUrl->UrlType() == utHTTPS && AMode != cConnectRequest) {
         // A tunnel still open to the same host is used again: a CONNECT
         // inside it would go to the origin server, not to the proxy.
         if (!(Active() && IsTls())) {
@@ -97,53 +160,23 @@
 
 void TclHttp::BuildRequestHeader(int AMode, TStrings& ARequestLines, TStream& ABody) {
     const int64_t remaining = ABody.GetSize() - ABody.GetPosition();
-    if (ARequestLines.Count() > 0 && IsRequestLine(ARequestLines[0])) ARequestLines.Delete(0);
-    while (ARequestLines.Count() > 0 && ARequestLines[ARequestLines.Count() - 1].empty()) {
-        ARequestLines.Delete(ARequestLines.Count() - 1);
-    }
-
-    std::string target;
-    if (!IsUseProxy() || AMode == 2) {
-        target = FUrl->AbsolutePath();
-    } else if (AMode == 1) {
-        target = FUrl->Host() + ":" + std::to_string(FUrl->Port());
-    } else {
-        // The proxy sees the address, never the user information in it.
-        TclUrlParser withoutUser;
-        withoutUser.Assign(*FUrl);
-        withoutUser.SetUserName("");
-        withoutUser.SetPassword("");
-        target = withoutUser.AbsoluteUri();
-    }
-    if (target.empty()) target = "/";
+    StripToFields(ARequestLines);
+    const std::string target = RequestTarget(*FUrl, IsUseProxy(), AMode);
     ARequestLines.Insert(0, FMethod + " " + target + (FHttpVersion == hvHttp1_0 ? " HTTP/1.0" : " HTTP/1.1"));
 
     TclHeaderFieldList fields;
     fields.Parse(1, ARequestLines);
     fields.RemoveField("Host");
     if (FAllowCompression) fields.AddFieldIfNotExist("Accept-Encoding", "gzip");
-    const std::string host = FUrl->Host().empty() ? Server() : FUrl->Host();
-    const int port = FUrl->Host().empty() ? Port() : FUrl->Port();
-    fields.AddField("Host", port == 80 || port == 443 ? host : host + ":" + std::to_string(port));
+    fields.AddField("Host", FUrl->Host().empty() ? HostFieldValue(Server(), Port())
+                                                 : HostFieldValue(FUrl->Host(), FUrl->Port()));
     fields.AddFieldIfNotExist("User-Agent", FUserAgent);
-
-    const bool hasLength = fields.GetFieldIndex("Content-Length") >= 0;
-    const int64_t declared = StrToInt64Def(Trim(fields.GetFieldValue("Content-Length")), 0);
-    if (declared > 0 && remaining == 0) {
-        fields.RemoveField("Content-Length");
-        fields.RemoveField("Content-Type");
-    } else if (!hasLength) {
-        if (AMode == 1 || remaining > 0) {
-            fields.AddField("Content-Length", std::to_string(remaining));
-        } else if (SameText(FMethod, "POST")) {
-            fields.AddField("Content-Length", "0");
-        }
-    }
+    SetLengthFields(fields, FMethod, AMode, remaining);
     if (!FAllowCaching) fields.AddFieldIfNotExist(FHttpVersion == hvHttp1_0 ? "Pragma" : "Cache-Control", "no-cache");
     if (FKeepConnection) fields.AddFieldIfNotExist(IsUseProxy() ? "Proxy-Connection" : "Connection", "Keep-Alive");
     // Proxy credentials are for the proxy: on CONNECT and on plain requests
     // through it, never inside a tunnel, where the origin would read them.
-    if (AMode == 2) {
+    if (AMode == cInsideTunnel) {
         RemoveAllFields(fields, "Proxy-Authorization");
     } else if (IsUseProxy() && FProxySettings->AuthorizationType() == atBasic &&
                fields.GetFieldIndex("Proxy-Authorization") < 0) {
